When an engine fails a request or answers that it has had too many, its answer may carry a Retry-After header saying how long to stay away. The outcome texts ignore it: the user reads why the request failed, but not when another try makes sense. Where such a failure is told with its reason, please also say what the engine asks for, whether the header gives seconds or the usual HTTP date. Waits in seconds should read naturally, as minutes, hours or days when long. A missing, zero or unreadable header should leave the texts as they are.

`RequestResult` already carries `retryAfter`, the Retry-After header as the engine sent it and empty without one. The rules for `Outcome::Failed` and `Outcome::TooManyRequests` both word their failure with `reason`, though, and that function returns `c.result.reason` and nothing more. The header is therefore at hand when the text is made, but it is not used. For a user who has to decide when to start the next run, it is the most useful part of a 429 or a busy server's answer.

The run itself is probably aware of the wait: `submissionrun.cpp` tests `until.isValid() && isFailure(result.outcome)`, which looks like a time derived from this header. That governs what the program sends, not what a failure's text says. It still has to be checked that the code filling `reason` does not already put the wait into it, because the text would then name it twice. The field's description, a few words on why, suggests that it does not.

The place to solve this is the failure cell of the two rules. The `Failed` rule's batch, search and API cells use `why`, and the `TooManyRequests` rule hands its request line and row to `tooManyBatch`. These texts probably all draw on the reason that the failure cell produces, and so does the first failure kept in the tally. If I word the wait in that cell, one function serves the submission, the IndexNow request, the search and the API call. Extending each line and row function separately would repeat the same suffix and invite them to drift apart.

I do not want to change `reason` itself. Its name promises the bare reason, and other rules probably use it for outcomes where a wait has no meaning, such as an unknown method in the engine list. A separate function, `reasonAndWait`, returns the bare reason when there is nothing to add, and otherwise joins the two with a semicolon. Only the two rules whose answers can sensibly ask for a pause name it.

Retry-After has two forms, a number of seconds and an HTTP date. For a number I want a length that reads at a glance, because 86400 seconds means little to most people. `waitLength` moves to the next unit only from two of that unit on: 119 stays "119 seconds", 120 becomes "2 minutes", and 7200 becomes "2 hours". This keeps the rounding error modest. It rounds up, so 121 gives "3 minutes", because a wait told too short would send the user back too early. The rounding uses division and remainder instead of adding the unit first, so a huge number cannot overflow.

For a date I show the value as the engine sent it, once it proves to be a date. Converting it to a remaining length would need the current time, and the same result would then be described differently from one moment to the next. The check reads the date part with the C locale, since HTTP's day and month names are English whatever the user's language is. It reads the time part separately as a `QTime`. Parsing both as one local `QDateTime` could reject an hour that daylight saving skips in the user's zone, although the value is in GMT.

Take a `TooManyRequests` result whose `reason` is "429 Too Many Requests" and whose `retryAfter` is "120". Today its failure is worded "429 Too Many Requests". With the new function it becomes "429 Too Many Requests; the engine asks to wait 2 minutes". If the header is "Wed, 21 Oct 2026 07:28:00 GMT", the ending is "the engine asks to wait until Wed, 21 Oct 2026 07:28:00 GMT" instead.

Several headers must add nothing. An empty value is neither a number nor a date. Zero and negative numbers ask for no wait, so the text would be pointless. A word such as "soon", or a number too large for 64 bits, fails both readings, and repeating it would only puzzle the user. In all these cases `reasonAndWait` returns exactly `c.result.reason`, so results without a usable header keep today's wording. A date in the past is still shown, which is harmless because it is visibly past.

Lengths need the singular and plural handling that `countedUrls` already has for "1 URL" and "%1 URLs". I generalise it into `counted`, which takes the unit, and let `countedUrls` call it with "URL". For a count of 1 it still yields "1 URL" and for 12 it yields "12 URLs", so the texts built on it do not change.

A test should describe a `Failed` and a `TooManyRequests` result with "120" and with a valid date, and look for the wait in the texts. It should pin the unit boundaries at 119, 120 and 121 seconds, and the singular for a header of "1". It should also confirm that an empty header, "0" and "soon" give the same text as a result without the header. Finally, `countOutcome` deserves a check that the engine's first failure names the wait, since the run's summary shows that reason.

@@ -2,6 +2,10 @@
 
 #include "runs/enginetally.h"
 #include "runs/report.h"
+
+#include <QDate>
+#include <QLocale>
+#include <QTime>
 
 #include <iterator>
 
@@ -29,6 +33,49 @@
     return c.result.reason;
 }
 
+// "1 minute", "2 minutes".
+QString counted(qint64 count, const QString &unit)
+{
+    return count == 1 ? QStringLiteral("1 ") + unit : QStringLiteral("%1 %2s").arg(count).arg(unit);
+}
+
+// A wait in the largest unit it holds twice, rounded up: told too short, it would bring the user back too early.
+QString waitLength(qint64 seconds)
+{
+    constexpr qint64 Minute = 60;
+    constexpr qint64 Hour = 60 * Minute;
+    constexpr qint64 Day = 24 * Hour;
+    const auto roundedUp = [seconds](qint64 unit) { return seconds / unit + (seconds % unit ? 1 : 0); };
+    if (seconds < 2 * Minute)
+        return counted(seconds, QStringLiteral("second"));
+    if (seconds < 2 * Hour)
+        return counted(roundedUp(Minute), QStringLiteral("minute"));
+    if (seconds < 2 * Day)
+        return counted(roundedUp(Hour), QStringLiteral("hour"));
+    return counted(roundedUp(Day), QStringLiteral("day"));
+}
+
+// What a Retry-After header asks for, be it seconds or an HTTP date; "" when it asks for nothing readable.
+QString askedWait(const QByteArray &retryAfter)
+{
+    const QString value = QString::fromLatin1(retryAfter.trimmed());
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds > 0 ? QStringLiteral("the engine asks to wait ") + waitLength(seconds) : QString();
+    // "Wed, 21 Oct 2026 07:28:00 GMT": day and time apart, so that no local time zone has a say.
+    const QDate day = QLocale::c().toDate(value.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(value.mid(17), QStringLiteral("hh:mm:ss 'GMT'"));
+    return day.isValid() && time.isValid() ? QStringLiteral("the engine asks to wait until ") + value : QString();
+}
+
+// The reason, and the wait the engine's answer asks for, if any.
+QString reasonAndWait(const Context &c)
+{
+    const QString wait = askedWait(c.result.retryAfter);
+    return wait.isEmpty() ? c.result.reason : c.result.reason + QStringLiteral("; ") + wait;
+}
+
 // A redirection the run takes nothing from: an IndexNow endpoint is to be updated, a search could not be asked.
 QString moved(const Context &c)
 {
@@ -108,7 +155,7 @@
 // "1 URL", "2 URLs".
 QString countedUrls(qsizetype count)
 {
-    return count == 1 ? QStringLiteral("1 URL") : QStringLiteral("%1 URLs").arg(count);
+    return counted(count, QStringLiteral("URL"));
 }
 
 // A webmaster API's call standing for many URLs: named by the engine, its subject the site.
@@ -219,7 +266,7 @@
      NotSearched,
      Untold},
     {Outcome::Failed,
-     {F::Keep, Free, Ends::Nothing, reason, &T::failed},
+     {F::Keep, Free, Ends::Nothing, reasonAndWait, &T::failed},
      {K::Failure, failureLine, failureRow},
      {K::Failure, batchLine<why>, batchRow<why>},
      {K::Failure, failureLine, S::NotAsked, why},
@@ -305,7 +352,7 @@
      {K::Failure, failureLine, S::NotAsked, why},
      Api<why>(K::Failure)},
     {Outcome::TooManyRequests,
-     {F::Keep, Free, Ends::Engine, reason, &T::failed},
+     {F::Keep, Free, Ends::Engine, reasonAndWait, &T::failed},
      {K::Failure, failureLine, failureRow},
      {K::Failure, batchLine<tooManyBatch>, batchRow<tooManyBatch>},
      {K::Failure, failureLine, S::NotAsked, why},
